The camera command test is meant to prove that refused commands change nothing, but it can pass even when they do. A mode or threshold command that wrongly writes a value can go unnoticed, because that write lands after the check. The result of an unknown grey mode is never checked. The test should fail whenever one of these refused commands alters its parameter, and show the offending value.

Parameter writes from session commands land asynchronously: the command is handled on the I/O thread, and the write is queued to the main thread, which only serves it while the Qt loop runs. `Becomes` suits a command that should change something, because it waits for the new value to arrive. The refused commands use the same helper to show that nothing happened, and there it proves very little. `RunLoopUntil` evaluates its condition before it starts the loop and returns true straight away if it holds, so a value that was already right before the command satisfies the check before any queued write is served.

Take `coordmode all` while `CoordMode` is "only". If the camera wrongly accepted it, the reply would arrive, the write of "all" would still be queued, and `Becomes(camera, "CoordMode", std::string("only"))` would read "only" and pass. `threshold x` has the same hole: a mistaken write of 0 over 90 would land after the `Threshold` check. The bare `gain` is better off only by accident, because the next `Run` serves the writes queued before it. `greymode sideways` is not checked at all: `greymode all` follows at once, so the final "all" looks the same whether or not "sideways" was stored in between.

I want the opposite of `Becomes`: a helper, `Stays`, that keeps the loop running for a fixed time and fails as soon as the value differs from the expected one. It can reuse `RunLoopUntil` with the condition inverted and a 100 ms limit. With the faulty `coordmode all`, the first evaluation still reads "only", the loop then delivers the write, and the next evaluation reads "all" and fails. With a correct camera, the value is still "only" when the time runs out, and the check passes. Draining the loop once before comparing would be shorter, but it relies on the write being deliverable at that exact moment. Watching for a while does not, and it also catches a value that changes and then changes back, as long as one of the repeated evaluations falls in between.

A plain bool would only tell the reader that something changed. Returning `testing::AssertionResult` lets the failure show the value that was read, while `EXPECT_TRUE` and the extra messages keep working. A parameter that cannot be read counts as a failure, since an unreadable value cannot be said to have stayed. The price is the full 100 ms for each passing check, about 0.4 s for four checks, which is acceptable for a test that already waits on a real session.

Each refused command should be followed directly by its own check, so that a failure points at the command that caused it. `Stays` needs the expected value to be in place beforehand. That holds here, because the accepted commands are confirmed with `Becomes` first: `greymode some` before "sideways", and `coordmode only` before "all". The checks on accepted commands stay on `Becomes`, which is right for a value still on its way. No expectation about the camera itself changes; "sideways" leaving the grey mode alone is already what the test's comment says.

@@ -37,6 +37,21 @@
                 T value{};
                 return device.GetParameter(name, value) && value == expected;
             });
+    }
+
+    // For commands that must change nothing. Becomes() would be satisfied at once by the value from
+    // before the command, so this keeps the event loop running for a while and fails as soon as a
+    // late write changes the value. A parameter that cannot be read counts as changed.
+    template <class T>
+    testing::AssertionResult Stays(const VFakeDevice& device, const char* name, T expected)
+    {
+        T value{};
+        const bool changed = RunLoopUntil(
+            [&] { return !device.GetParameter(name, value) || value != expected; }, 100ms);
+        if (!changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " should stay " << expected << " but reads " << value;
     }
 
     // The reply to `command` once the camera has served the writes queued before it.
@@ -108,22 +123,24 @@
         EXPECT_EQ(Run(*session, command), "");
         EXPECT_TRUE(Becomes(camera, expected.first, expected.second)) << command;
     }
+    // Each refused command is checked before the next one, so a failure names its culprit.
     Run(*session, "gain");
+    EXPECT_TRUE(Stays(camera, "Gain", 5)) << "no number, no change";
     Run(*session, "threshold x");
-    EXPECT_TRUE(Becomes(camera, "Gain", 5)) << "no number, no change";
-    EXPECT_TRUE(Becomes(camera, "Threshold", 90));
+    EXPECT_TRUE(Stays(camera, "Threshold", 90)) << "not a number, no change";
 
     // Surrounding spaces and a trailing carriage return are ignored; an unknown mode such as
     // "sideways" leaves the value.
     Run(*session, "greymode  some \r");
     EXPECT_TRUE(Becomes(camera, "GreyMode", std::string("some")));
     Run(*session, "greymode sideways");
+    EXPECT_TRUE(Stays(camera, "GreyMode", std::string("some"))) << "unknown mode, no change";
     Run(*session, "greymode all");
     EXPECT_TRUE(Becomes(camera, "GreyMode", std::string("all")));
     Run(*session, "coordmode only");
     EXPECT_TRUE(Becomes(camera, "CoordMode", std::string("only")));
     Run(*session, "coordmode all");
-    EXPECT_TRUE(Becomes(camera, "CoordMode", std::string("only"))) << "\"all\" is not accepted";
+    EXPECT_TRUE(Stays(camera, "CoordMode", std::string("only"))) << "\"all\" is not accepted";
 
     // The first number names the first LED, and each following token goes to the next LED in turn,
     // here LED1 then LED2.
